The setup options tests in the service settings suite are hard to read and easy to extend wrongly. The same packet bytes are counted from the packet start in one test and from the payload start in the others. The quick-menu code is spelled as loose hex bytes in one place. In the seven-request test, each expectation is tied to its request only by an index far below it. Make these tests say which setting they send and read, and keep each request together with the answer it expects, so that a failure tells which request went wrong. Every existing check must stay.

The setup options tests all talk to the same packet, but they describe it in two different ways. The seven-request test builds its payload with the lambda `req`, which takes positions counted from the start of the packet and subtracts 4 when it stores a byte. The quick-menu code test and the adult hours test fill a `std::vector<uint8_t>` of 371 bytes directly, so their positions are counted from the start of the payload.

The two counts collide on the same numbers. In the seven-request test `{7, 9}` sends 9 as a start hour, and the lambda stores it at `p[3]`. In the code test `p[7] = 1` switches the quick menu on, which is byte 11 of the packet. A maintainer who copies a line from one test to the other therefore sets a different option, and the packet still has the right length, so nothing complains about its shape.

The replies add to this, because they are always read from the packet start. The code test writes `p[7]` and then checks `r[i][11]`, and the adult hours test writes `p[3]` and then checks `r[0][7]`. Each pair is the same field, but a reader has to do the subtraction to see it.

The code itself is also spelled awkwardly. The seven-request test sends `{17, 0x40}, {18, 0x42}, {19, 0x0f}`, which is 1000000 in little-endian order, and later `{17, 0x40}, {18, 0xe2}, {19, 0x01}`, which is 123456. The second value shows up again as `123456u` in an expectation, but nothing on the request line says so. The code test already uses `PutU32` for the same four bytes, so the decimal form is available.

The last weakness is distance. The seven requests are appended to one script, and the answers are checked below as `r[0]` to `r[6]`. To learn why `r[5][22]` must be 3, a reader counts down to the sixth request, sees week 5, and then recalls that the request before it stored week 3. Inserting a request in the middle means renumbering every later check by hand.

I want one description of the packet that the three tests share. An enum of field positions, counted from the packet start, fits best, because the replies are already read that way and the 4-byte header is available as `kPacketHeader`. Only the fields these tests send or read get a name. The copy of the options at 279 exists only on the reply side here, so it is a separate constant rather than a request field.

On top of that I put a small request builder. It starts with the two values that all three tests repeat: 0x80 in the volume byte, which leaves the volume alone, and 255 in the first byte of the clearing list, which makes that list empty. Every other byte is zero, as today. Its setter subtracts the header in one place and writes the code as a 32-bit value, so the out-of-range request reads as 1000000 and the accepted one as 123456.

Extending `req` and moving it out of the test would be the smaller step, but it would keep bare numbers at every use and would still need a special case for the four-byte code. A packed struct laid over the packet is another option. It would have to describe all 371 payload bytes, and these tests know the meaning of only a few of them, so I would be inventing names for the rest.

For reading, a matching function returns the four-byte code through `PacketU32` and any other field as its single byte. It uses the received size as the limit instead of a repeated 375. `Request` already makes the script expect 375 bytes, so for a correct reply the limit is the same. For a short reply, `at` throws instead of reading past the end of the vector.

The seven requests then become a table. Each row holds a sentence saying what the row is about, the finished script step, and the fields its reply must tell. The script is the rows in order, which matters because the requests build on each other in one session: the week 5 row expects 3 only because the row before it set 3. I keep the single session and the order, rather than giving every row its own call.

Two requests show that the bytes on the wire do not move. For the fourth request the lambda stores 1 at payload positions 7 and 8 and the bytes 0x40, 0x42, 0x0f at 13 to 15. The builder stores 1 at 11 minus 4 and 12 minus 4, and `PutU32` at 17 minus 4 writes the same three bytes followed by a zero, which is what position 16 already holds. The checks stay 1, 1 and a told code of 0. In the adult hours test, start hour 22 goes to payload position 3 before and after, and the reply is read at byte 7 both times.

The bare request needs care. It sends an empty payload, not a payload of defaults, and the builder always produces the full 371 bytes. That row therefore goes on calling `Request` with an empty list. Using the builder there would quietly turn the case into a second full request and lose what it covers.

I deliberately do not tighten the rows beyond what is asserted today. The told code, for example, is checked for the fourth, fifth and seventh requests only, and the table lets a row name just the fields it has an expectation for. Expecting 0 for the code in the other rows is probably right, but it would be a new claim about the service and does not belong in a rewrite of how the tests are expressed.

What does improve is the failure output. In the seven-request test every mismatch in a told field now carries the row's sentence as a trace and the byte's position, where before it named the field only by an indexed expression. The row count comes from the table, so adding a request no longer means changing the literal 7. The comparison of the 88 option bytes still uses the last reply and still runs against `NVRAMData.Options`, and the checks on the stored settings that follow it are untouched.

@@ -31,6 +31,60 @@
 {
     return ScriptedService::Packet(type, payload) + "expect " + std::to_string(reply) + " " + std::to_string(length)
         + "\n";
+}
+
+// Where the fields of a setup options packet lie, counted from the start of
+// the packet. What the tests read from a reply lies where the request has it.
+enum SetupField : size_t {
+    kSetupAdultGames = 4,
+    kSetupNudity = 5,
+    kSetupStartHour = 7,
+    kSetupEndHour = 8,
+    kSetupVolume = 10, // 0x80 in a request leaves the volume alone
+    kSetupQuickMenu = 11,
+    kSetupQuickMenuSecond = 12,
+    kSetupCode = 17,          // the quick-menu code, four bytes
+    kSetupClearWeekGiven = 21, // the week counts only with this set
+    kSetupClearWeek = 22,
+    kSetupClearList = 23, // 255 ends the list
+};
+constexpr int kSetupPacketLength = 375;
+// The reply's copy of NVRAMData.Options.
+constexpr size_t kSetupReplyOptions = 279;
+
+// A full setup options request: all zero, but the volume is left alone and
+// the clearing list is empty until a test sets them.
+class SetupRequest {
+public:
+    SetupRequest() : payload_(size_t(kSetupPacketLength - kPacketHeader), 0)
+    {
+        Set(kSetupVolume, 0x80);
+        Set(kSetupClearList, 255);
+    }
+    SetupRequest& Set(SetupField field, uint32_t value)
+    {
+        const size_t at = size_t(field) - kPacketHeader;
+        if (field == kSetupCode)
+            PutU32(payload_.data(), at, value);
+        else
+            payload_[at] = uint8_t(value);
+        return *this;
+    }
+    // The script's step: the request and its expected reply.
+    std::string Step() const
+    {
+        return Request(PKT_SETUP_OPTIONS, payload_, PKT_SETUP_OPTIONS_REPLY, kSetupPacketLength);
+    }
+
+private:
+    std::vector<uint8_t> payload_;
+};
+
+// What a setup options reply tells in a field.
+uint32_t SetupTold(const std::vector<uint8_t>& reply, SetupField field)
+{
+    if (field == kSetupCode) return PacketU32(reply.data(), field, reply.size());
+    return reply.at(field);
 }
 
 time_t Local(int hour, int minute, int second)
@@ -104,43 +158,50 @@
     NVRAMData.SystemVolume = 40;
     NVRAMData.Options[OptAllowNudity] = 1;
     NVRAMData.QuickopPIN = 424242;
-    auto req = [](std::initializer_list<std::pair<int, int>> bytes, size_t size = 371) {
-        std::vector<uint8_t> p(size, 0);
-        p[6] = 0x80; // volume left alone unless set
-        p[19] = 255; // an empty clearing list
-        for (const auto& b : bytes) p[size_t(b.first - 4)] = uint8_t(b.second);
-        return p;
+    // The requests of one session in order, each beside what its reply tells.
+    const struct {
+        const char* what;
+        std::string request;
+        std::vector<std::pair<SetupField, uint32_t>> told;
+    } steps[] = {
+        // The stored volume of 40 is told as 31.
+        {"adult games off: the adult bytes of the request are not applied",
+            SetupRequest()
+                .Set(kSetupAdultGames, 0)
+                .Set(kSetupNudity, 0)
+                .Set(kSetupStartHour, 9)
+                .Set(kSetupEndHour, 17)
+                .Step(),
+            {{kSetupNudity, 1}, {kSetupStartHour, 0}, {kSetupVolume, 31}}},
+        {"volume 127", SetupRequest().Set(kSetupVolume, 127).Step(), {{kSetupVolume, 127}}},
+        {"volume 0", SetupRequest().Set(kSetupVolume, 0).Step(), {{kSetupVolume, 0}}},
+        {"quick menus on with an out-of-range code: the code stays and is not told",
+            SetupRequest().Set(kSetupQuickMenu, 1).Set(kSetupQuickMenuSecond, 1).Set(kSetupCode, 1000000).Step(),
+            {{kSetupQuickMenu, 1}, {kSetupQuickMenuSecond, 1}, {kSetupCode, 0}}},
+        {"a code the service sets goes back as set, and week 3 is taken",
+            SetupRequest()
+                .Set(kSetupQuickMenu, 1)
+                .Set(kSetupCode, 123456)
+                .Set(kSetupClearWeekGiven, 1)
+                .Set(kSetupClearWeek, 3)
+                .Step(),
+            {{kSetupCode, 123456}, {kSetupClearWeek, 3}}},
+        {"week 5 is out of range: week 3 stays",
+            SetupRequest().Set(kSetupClearWeekGiven, 1).Set(kSetupClearWeek, 5).Step(), {{kSetupClearWeek, 3}}},
+        {"a bare request changes nothing and still answers",
+            Request(PKT_SETUP_OPTIONS, {}, PKT_SETUP_OPTIONS_REPLY, kSetupPacketLength), {{kSetupCode, 0}}},
     };
     std::string s;
-    // Adult games off: the adult bytes of the request are not applied.
-    s += Request(PKT_SETUP_OPTIONS, req({{4, 0}, {5, 0}, {7, 9}, {8, 17}}), PKT_SETUP_OPTIONS_REPLY, 375);
-    s += Request(PKT_SETUP_OPTIONS, req({{10, 127}}), PKT_SETUP_OPTIONS_REPLY, 375);
-    s += Request(PKT_SETUP_OPTIONS, req({{10, 0}}), PKT_SETUP_OPTIONS_REPLY, 375);
-    // Quick menus on with an out-of-range code: the code stays and is not told.
-    s += Request(
-        PKT_SETUP_OPTIONS, req({{11, 1}, {12, 1}, {17, 0x40}, {18, 0x42}, {19, 0x0f}}), PKT_SETUP_OPTIONS_REPLY, 375);
-    // A code the service sets goes back as set; weeks 1..4 only with byte 21.
-    s += Request(PKT_SETUP_OPTIONS, req({{11, 1}, {17, 0x40}, {18, 0xe2}, {19, 0x01}, {21, 1}, {22, 3}}),
-        PKT_SETUP_OPTIONS_REPLY, 375);
-    s += Request(PKT_SETUP_OPTIONS, req({{21, 1}, {22, 5}}), PKT_SETUP_OPTIONS_REPLY, 375);
-    // A bare request changes nothing and still answers.
-    s += Request(PKT_SETUP_OPTIONS, {}, PKT_SETUP_OPTIONS_REPLY, 375);
+    for (const auto& step : steps) s += step.request;
 
     std::vector<std::vector<uint8_t>> r = Exchange(s);
-    ASSERT_EQ(7u, r.size());
-    EXPECT_EQ(1, r[0][5]); // nudity kept
-    EXPECT_EQ(0, r[0][7]);
-    EXPECT_EQ(31, r[0][10]); // volume 40 told as 31
-    EXPECT_EQ(127, r[1][10]);
-    EXPECT_EQ(0, r[2][10]);
-    EXPECT_EQ(1, r[3][11]);
-    EXPECT_EQ(1, r[3][12]);
-    EXPECT_EQ(0u, PacketU32(r[3].data(), 17, 375));
-    EXPECT_EQ(123456u, PacketU32(r[4].data(), 17, 375));
-    EXPECT_EQ(3, r[4][22]);
-    EXPECT_EQ(3, r[5][22]);
-    EXPECT_EQ(0u, PacketU32(r[6].data(), 17, 375));
-    EXPECT_EQ(0, memcmp(r[6].data() + 279, NVRAMData.Options, 88));
+    ASSERT_EQ(std::size(steps), r.size());
+    for (size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE(steps[i].what);
+        for (const auto& [field, value] : steps[i].told)
+            EXPECT_EQ(value, SetupTold(r[i], field)) << "byte " << size_t(field);
+    }
+    EXPECT_EQ(0, memcmp(r.back().data() + kSetupReplyOptions, NVRAMData.Options, 88));
 
     EXPECT_EQ(0, NVRAMData.Options[OptEroticGames]);
     EXPECT_EQ(1, NVRAMData.Options[OptAllowNudity]);
@@ -167,14 +228,7 @@
     } codes[] = {{123789, false}, {654321, true}, {0, false}, {1000000, false}, {7, false}, {16, true}, {1205, false},
         {999999, false}};
     std::string s;
-    for (const auto& c : codes) {
-        std::vector<uint8_t> p(371, 0);
-        p[6] = 0x80; // volume left alone
-        p[19] = 255; // an empty clearing list
-        p[7] = 1;    // quick menu on
-        PutU32(p.data(), 13, c.code);
-        s += Request(PKT_SETUP_OPTIONS, p, PKT_SETUP_OPTIONS_REPLY, 375);
-    }
+    for (const auto& c : codes) s += SetupRequest().Set(kSetupQuickMenu, 1).Set(kSetupCode, c.code).Step();
     testing::internal::CaptureStderr();
     std::vector<std::vector<uint8_t>> r = Exchange(s);
     const std::string log = testing::internal::GetCapturedStderr();
@@ -186,8 +240,8 @@
         if (codes[i].taken) stored = codes[i].code;
         refused += codes[i].taken ? 0 : 1;
         // A code goes back only as the service set it, and only when taken.
-        EXPECT_EQ(codes[i].taken ? codes[i].code : 0u, PacketU32(r[i].data(), 17, 375));
-        EXPECT_EQ(1, r[i][11]);
+        EXPECT_EQ(codes[i].taken ? codes[i].code : 0u, SetupTold(r[i], kSetupCode));
+        EXPECT_EQ(1u, SetupTold(r[i], kSetupQuickMenu));
     }
     EXPECT_EQ(16u, stored);
     EXPECT_EQ(stored, NVRAMData.QuickopPIN);
@@ -203,20 +257,16 @@
 
 TEST_F(ServiceSettings, SetupOptionsSetAdultHoursOnlyWithAdultGamesOn)
 {
-    std::vector<uint8_t> p(371, 0);
-    p[0] = 1;  // adult games on
-    p[1] = 1;  // nudity
-    p[3] = 22; // start hour
-    p[4] = 24; // end hour out of range
-    p[6] = 0x80;
-    p[19] = 255;
-    std::vector<std::vector<uint8_t>> r = Exchange(Request(PKT_SETUP_OPTIONS, p, PKT_SETUP_OPTIONS_REPLY, 375));
+    SetupRequest request;
+    request.Set(kSetupAdultGames, 1).Set(kSetupNudity, 1);
+    request.Set(kSetupStartHour, 22).Set(kSetupEndHour, 24); // the end hour is out of range
+    std::vector<std::vector<uint8_t>> r = Exchange(request.Step());
     ASSERT_EQ(1u, r.size());
     EXPECT_EQ(1, NVRAMData.Options[OptEroticGames]);
     EXPECT_EQ(1, NVRAMData.Options[OptAllowNudity]);
     EXPECT_EQ(22, NVRAMData.EroticStartHour);
     EXPECT_EQ(0, NVRAMData.EroticEndHour);
-    EXPECT_EQ(22, r[0][7]);
+    EXPECT_EQ(22u, SetupTold(r[0], kSetupStartHour));
 }
 
 TEST_F(ServiceSettings, GamePricesSetTheLowBitsOfListedGames)
